The circuit stories play through with one breaker from beginning to end, while the product keeps its circuits in a file so that they outlive a process. We need stories in which the process ends partway and another one carries on. They should cover a row of failures, the quiet time with the process down, a running break and its rung, successes that close a half-open circuit, and two services side by side. A restart must itself leave the stored circuits as they were. Otherwise a service that is down could get full traffic again after each restart.

The opening comment promises to tell what becomes of a circuit over several requests, and `CircuitStory` is an empty class on top of `BreakerTest`. So the fixture has no single operation that ends a breaker before another one takes over. The circuits, however, live in a services file, and `services_storage` reads configuration and circuits when it is constructed. The part of a circuit's life that passes through that file and back deserves stories of its own.

What makes this a gap is the direction of the existing access. `make_breaker(circuit)` plants a record that the test wrote by hand, and `stored()` looks at what a breaker wrote. Each of these covers one half of the trip. A field that is written in one form and read back in another can satisfy both halves separately and still be lost between two processes. A story that crosses a restart lets a second breaker read what the first one really saved.

I want the restart as one operation in the fixture, because several stories need it and the order of its steps matters. It ends the breaker, moves the clock by the time the process is down, and constructs the next breaker on the same folder. It belongs in `CircuitStory` and not in `BreakerTest`, since these stories are about a circuit's course over time and `BreakerTest` can stay as it is.

Calling `make_breaker()` a second time would be shorter, but it says something else. That function assigns the result of `std::make_unique`, so the new breaker is constructed while the old one is still alive. For a moment two breakers would watch the same folder, which is the case of two processes and not of one that restarts. Calling `breaker.reset()` first keeps the two lifetimes apart, and it also gives the downtime a place where no breaker exists.

The restart also compares the services file before and after. According to the storage's description, `refresh_service` is what forgets old circuits, before anything is done with a service, and the constructor only reads. A breaker that tidied up or saved on its way in or out would change the file without any request. With the comparison inside `restart`, each of the new stories checks this without repeating it.

The first story spreads three failures over three breakers. The first failure carries the detail `32005.1011`, and the other two carry none. After the first restart the counter must read 1, after the second it must read 2 with the circuit still closed, and the third failure must open it. If the counter were lost on loading, the third failure would leave it at 1 and the circuit closed. The single report must list the one detailed failure, which shows that the remembered errors make the trip too.

Next comes the quiet time, which the default configuration sets to 30 minutes. The time during which no process runs has to count like any other. With two failures at the start and a downtime of 1800 seconds, the third failure comes exactly at the limit, so nothing is forgotten and the circuit opens. With 1801 seconds the limit is passed, so the old row is dropped and the circuit stays closed with a counter of 1 and one remembered error.

I keep those two cases as separate tests because they pin both sides of one comparison. The longer downtime alone would also pass with a breaker that forgets everything on each start. The exact one alone would pass with a breaker that never forgets. If loading replaced the saved time with the current one, the 1801-second case would expose it, because the third failure would then open the circuit.

The break needs the same care. Three failures at the start open the circuit with a break that ends at 60 seconds. After a downtime of 60 seconds the new breaker must hold `in_ticks(60)` as the end, and it must refuse a request at that very tick. One second later the probe passes, climbs to index 1 and sets the end to 61 + 120 seconds. A breaker that started its circuits afresh would let the first request through.

A second restart directly after that probe checks that the rung and the new end were saved as well. The following request is refused, which brings `blocked` to 2. The first refusal was counted before the probe, so this number also shows that the refusals before the restart are carried on. I read it from `remembered()` because the question here is what the third breaker continues from.

On the way back, the circuit begins open with 5 blocked requests stored. One success half-opens it, and a restart must find it half open. Two more successes bring the counter to 2, and after another restart the next success closes it. The one report then carries 5 blocked and 4 allowed requests. If half-open were loaded as open, the count of successes would start again and the circuit would not close at that point.

Several services share one file, and each save writes the whole map. So I let `svc` open and give `other` a single failure before the restart. Afterwards `svc` must be refused and `other` must pass. The stored record of `other` must equal a closed circuit with a counter of 1, which rules out that the two records are mixed up or that the save after the refusal drops one of them.

One detail limits which moments I can use. In the fixture, `in_seconds` gives times as the file has them and `in_ticks` gives them as the memory has them. A time with a fraction of a second would therefore probably come back shortened. I do not want to fix that rounding as a promise here, so every clock position in these stories is a whole second. The equality on `next_request_time` after a restart is then exact.

I leave the existing stories untouched instead of putting restarts into them. They describe the rules within one process, and a failure there should keep pointing at a rule and not at the file. The new stories stand beside the ones they continue, so a reader can compare the two. The opening comment has to mention restarts as well, since the stories now go beyond a row of requests to a single breaker.

@@ -1,4 +1,4 @@
-// What becomes of a circuit over several requests.
+// What becomes of a circuit over several requests, and over restarts of the process between them.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
   return config;
 }
 
-class CircuitStory : public support::BreakerTest {};
+class CircuitStory : public support::BreakerTest {
+ protected:
+  // Ends the breaker, lets `seconds_down` pass while there is none, and begins another one on the
+  // same folder, as a process does that is started anew. This alone changes no stored circuit.
+  void restart(std::int64_t seconds_down = 0) {
+    const nlohmann::json before = folder.services();
+    breaker.reset();
+    folder.seam().jump_clock_seconds(seconds_down);
+    make_breaker();
+    EXPECT_EQ(folder.services(), before);
+  }
+};
 
 // With a threshold of one, a single failure opens the circuit, but the first success only
 // half-opens it and a second success is needed to close it. Only the moves into open and into
@@ -145,6 +156,48 @@
   folder.seam().jump_clock_seconds(20 * 60);
   fail();
   EXPECT_EQ(remembered().state, open);
+}
+
+// Three breakers see one failure each. The count goes on from one to the next, and the report of
+// the last one lists the detailed failure that the first one saw.
+TEST_F(CircuitStory, FailuresBeforeAndAfterARestartAddUp) {
+  make_breaker(stored_circuit());
+  fail({"32005.1011", 2, "ask"});
+  restart();
+  EXPECT_EQ(remembered().counter, 1u);
+  fail();
+  restart();
+  EXPECT_EQ(remembered().state, closed);
+  EXPECT_EQ(remembered().counter, 2u);
+  fail();
+  EXPECT_EQ(remembered().state, open);
+  const auto posted = events.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const auto errors = posted[0].child_lists.at(L"errors");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].strings.at(L"value"), L"32005.1011");
+}
+
+// Time without a process counts as quiet time, but exactly 30 minutes are not yet too long.
+TEST_F(CircuitStory, ADowntimeOfExactlyTheQuietTimeForgetsNothing) {
+  make_breaker(stored_circuit());
+  fail();
+  fail();
+  restart(30 * 60);
+  fail();
+  EXPECT_EQ(remembered().state, open);
+}
+
+// One second more, and the third failure is the first of a new row.
+TEST_F(CircuitStory, ADowntimeLongerThanTheQuietTimeBeginsTheRowAnew) {
+  make_breaker(stored_circuit());
+  fail({"5", 0, "m"});
+  fail({"5", 0, "m"});
+  restart(30 * 60 + 1);
+  fail({"5", 0, "m"});
+  EXPECT_EQ(remembered().state, closed);
+  EXPECT_EQ(remembered().counter, 1u);
+  EXPECT_EQ(remembered().errors.size(), 1u);
 }
 
 // The success clears the counter, so the two later failures leave it at 2, below the default
@@ -183,6 +236,24 @@
   EXPECT_EQ(stored().at("allowed"), 4);
 }
 
+// The new breaker refuses at the very tick the 60 s break ends, as the old one would have. The
+// probe a second later climbs to index 1, and the next restart keeps that rung and its 120 s break.
+TEST_F(CircuitStory, ARestartDoesNotCutABreakShort) {
+  make_breaker(stored_circuit());
+  for (int i = 0; i < 3; ++i) fail();
+  restart(60);
+  EXPECT_EQ(remembered().state, open);
+  EXPECT_EQ(remembered().next_request_time, in_ticks(60));
+  EXPECT_FALSE(ask());
+  folder.seam().jump_clock_seconds(1);
+  EXPECT_TRUE(ask());
+  restart();
+  EXPECT_EQ(remembered().index, 1u);
+  EXPECT_EQ(remembered().next_request_time, in_ticks(61 + 120));
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(remembered().blocked, 2u);
+}
+
 // The probe climbs to index 2, and the success half-opens the circuit there. Each later half-open
 // probe descends a rung, to 1 and then to 0. The success that half-opened resets the counter, so
 // the third of the following successes reaches the threshold and closes. The single report carries
@@ -212,6 +283,25 @@
   EXPECT_EQ(posted[0].integers.at(L"allowed_requests"), 4);
 }
 
+// The first success half-opens the circuit, and the three that close it are seen by two breakers.
+// The report has the stored 5 blocked and all four successes.
+TEST_F(CircuitStory, SuccessesBeforeAndAfterARestartCloseTheCircuitTogether) {
+  make_breaker(with(stored_circuit(open, in_seconds(10)), {{"blocked", 5}}));
+  succeed();
+  restart();
+  EXPECT_EQ(remembered().state, half_open);
+  succeed();
+  succeed();
+  restart();
+  EXPECT_EQ(remembered().counter, 2u);
+  succeed();
+  EXPECT_EQ(remembered().state, closed);
+  const auto posted = events.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].integers.at(L"blocked_requests"), 5);
+  EXPECT_EQ(posted[0].integers.at(L"allowed_requests"), 4);
+}
+
 // The break is still running, yet a success half-opens the circuit and adds one allowed. The
 // following failure reopens it and adds another. Neither move is reported, and blocked is
 // untouched.
@@ -258,6 +348,17 @@
   EXPECT_FALSE(ask());
   EXPECT_TRUE(breaker->IsSendAllowed("other"));
   EXPECT_EQ(folder.circuit("other"), stored_circuit());
+}
+
+// After the restart svc is still open, and other still closed with its one failure.
+TEST_F(CircuitStory, ARestartKeepsTheCircuitsOfTwoServicesApart) {
+  make_breaker(stored_circuit());
+  for (int i = 0; i < 3; ++i) fail();
+  breaker->process_request_server_error("other");
+  restart();
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(breaker->IsSendAllowed("other"));
+  EXPECT_EQ(folder.circuit("other"), with(stored_circuit(), {{"counter", 1}}));
 }
 
 // Lines at level 16 trace each count, each transition and the break it sets.
